The shape tool pays no attention to the modifier keys. Drawing a rectangle with equal sides, or an ellipse that is truly round, from a corner means judging both distances by eye. A rectangle or ellipse also cannot be drawn outwards from its middle, which is awkward when it has to surround something already on the page.

While a rectangle or ellipse is being sized, Shift should make its width and height equal, and Ctrl should treat the first click as its centre. Both keys should work together, and neither should push the shape above or below the page. Circles and squares should behave as now.

The shape tool works with two clicks: the first puts a point down and the second sizes the shape and stores it. Between them, each move calls ResizeShape, which takes the outline off, calls SizeShape with the pointer and draws the outline again. The mouse handlers receive a shift argument, but the shape cases call ResizeShape and ShapeClick without it. Shift and Ctrl therefore cannot influence the size, either in the outline or in the stored object.

SizeShape treats the codes in two groups. For codes 2, 3, 6 and 7, the circles and squares, it takes the distance to the pointer as a radius. For codes 0, 1, 4 and 5, the rectangles and ellipses, it takes the x and y differences as width and height. The second group is the one with something to gain, because its two sides are independent and its first point is a corner. A circle is already equal in both directions and already grows round its first point.

I considered doing this inside SizeShape, but that function is declared for other code and knows neither the modifier keys nor the page. Its contract is also simple and useful as it stands: a first corner, a code and a point to size by. So I leave it alone and prepare what it receives. Shift changes the point passed to it, and Ctrl also changes the shape's x and y before the call.

Another option is to tell the user to pick the square or circle codes instead. That does not cover the need, because those shapes grow from a centre by a radius and cannot be pulled out from a corner. It also offers no centred rectangle whose sides differ. Modifier keys fit the tool better, since the line tool in this file already gives Shift a constraining role in Snapped.

For Shift, the longer of the two distances sets both sides, and each side keeps the pointer's direction. Using the shorter distance would always stay inside the box between first click and pointer, but a nearly level drag would then collapse the shape to almost nothing. With the longer distance, the outline keeps up with the pointer along the axis the user is really dragging.

The longer distance has a cost: it can carry the lower or upper side off the page. Clamped keeps y between 0 and the last row of the page image, and it leaves x alone. Extending a height after that limit would undo it, so the new side is limited by the room between the first click and the page edge in the pointer's direction. I limit only y, as Clamped does, and I move its bound into PageBottom so that both places share one rule.

Ctrl needs a tighter limit. A centred shape reaches as far on the opposite side as on the pointer's side, so the room is the smaller of the distances to the top and bottom edges. The corner is then the mirror image of the reached point about the first click. SizeShape sees differences that are twice the distance from the centre, which is exactly the full width and height.

Take a page image 1000 high, code 0, a first click at (100, 200) and the pointer at (160, 230). Today the rectangle stands at (100, 200) with width 60 and height 30, whichever keys are held. With Shift, the point becomes (160, 260), so the shape is 60 by 60. With Ctrl, the corner moves to (40, 170) and the shape is 120 by 60. With both keys, the corner is (40, 140) and the shape is 120 by 120.

Near the page edge, take a first click at (100, 980) and the pointer at (160, 990) with Shift. The longer distance is 60, but only 19 rows remain down to row 999, so both sides become 19 and the shape ends at (119, 999). For Ctrl, take a first click at y 10 and the pointer at y 50. The room is 10, so the height runs from 0 to 20 instead of starting above the page.

The keys can change between two moves, and this matters for the corner. If Ctrl is released, the shape has to return to its first point, so SizeShapeTo sets x and y afresh every time and never adjusts the previous values. It takes the first click from lineStart, because shape.x and shape.y may already have been moved. This depends on lineStart holding the same point that the first click gives the shape, which still has to be confirmed before relying on it.

The outline is a toggle, so it must be removed with the same data it was drawn with. ResizeShape already changes the size strictly between its two toggles, and the moved corner is part of the data that ToggleShapeOutline draws from. Putting the whole calculation in SizeShapeTo, called at that same spot, keeps the pair matched. ShapeClick follows the same order: outline off, then the final size.

The second click must use the modifiers held at that click, because it computes the stored size itself. If the shift argument reached only the move handler, the user would see an equal-sided outline and store an uneven rectangle. Pressing a key without moving the mouse does not refresh the outline, so the picture catches up on the next move, while the stored shape follows the keys held at the click. I accept that, since the handlers here are driven by pointer events.

Without either key, ShapeReach returns the pointer unchanged and the corner is the first click, so SizeShape gets the same arguments as today. For the circle and square codes, the modifiers are skipped altogether. The mirrored x is clamped to the 16-bit range before it is stored, because shape.x is a std::int16_t and a wrapped value would throw the corner to the other side of the page. I probably also need to check that the mouse dispatcher passes Ctrl and Shift clicks through in shape mode without claiming them first.

A test should click twice with the same two points under no key, Shift, Ctrl and both, and compare x, y, p1x and p1y of the stored object with the values above. It should repeat the Shift and Ctrl cases near the bottom and top edges, and check that code 2 gives the same result with and without the keys. One more case is worth having: move with Ctrl held, release it, move again and click. The stored corner must then be the first click, and no remnant of the centred outline may stay on the page image.

@@ -5,7 +5,8 @@
  * store the object. Most provisional pictures are toggles, so each must be drawn again from
  * unchanged data to take it off before its points, style or stave change. The Complete and Finish
  * calls write to the score, after which most tools return to music mode. Changes of current stave
- * go through one function that moves the tool's marks along.
+ * go through one function that moves the tool's marks along. While a rectangle or an ellipse is
+ * being sized, Shift makes its sides equal and Ctrl takes the first click as its centre.
  */
 #include "window/gui/drawing_modes.h"
 
@@ -109,13 +110,18 @@
         image->update();
 }
 
+// The last row of the page image: 999 for an image 1000 high. The max keeps it at 0 when the
+// height is 0, since std::clamp needs a lower bound no greater than the upper.
+int PageBottom(const CommandContext& context)
+{
+    return std::max(0, context.view.PageImageHeight() - 1);
+}
+
 // Drawing stays on the page.
 Point Clamped(const CommandContext& context, Point p)
 {
-    // Only y is limited; x passes through. A page image 1000 high allows 0 to 999. The inner max
-    // keeps the upper bound at 0 when the height is 0, since std::clamp needs a lower bound no
-    // greater than the upper.
-    p.y = std::clamp(p.y, 0, std::max(0, context.view.PageImageHeight() - 1));
+    // Only y is limited; x passes through.
+    p.y = std::clamp(p.y, 0, PageBottom(context));
     return p;
 }
 
@@ -331,9 +337,70 @@
     edit.shapeOutlineShown = !edit.shapeOutlineShown;
 }
 
+// The shape codes that SizeShape gives a width and a height: the rectangles and the ellipses. The
+// circles and squares take a radius round their first point, so they are equal-sided and centred
+// already, and Shift and Ctrl leave them alone.
+constexpr std::array<std::uint8_t, 4> TwoSidedShapeCodes = {0, 1, 4, 5};
+
+bool TwoSidedShape(std::uint8_t code)
+{
+    return std::find(TwoSidedShapeCodes.begin(), TwoSidedShapeCodes.end(), code) != TwoSidedShapeCodes.end();
+}
+
+// How far a shape may reach up or down from its first point without leaving the page.
+int ShapeRoom(Point start, Point p, bool centred, int bottom)
+{
+    const int above = std::max(0, start.y);
+    const int below = std::max(0, bottom - start.y);
+    // A centred shape reaches as far the other way, so the nearer edge limits it.
+    if (centred)
+        return std::min(above, below);
+    return p.y < start.y ? above : below;
+}
+
+// The point a rectangle or ellipse is sized by: the pointer itself without Shift and Ctrl.
+Point ShapeReach(Point start, Point p, unsigned shift, int bottom)
+{
+    if (!(shift & (ssShift | ssCtrl)))
+        return p;
+    const int room = ShapeRoom(start, p, (shift & ssCtrl) != 0, bottom);
+    int dx = p.x - start.x;
+    int dy = p.y - start.y;
+    if (shift & ssShift) {
+        // The longer distance sets both sides, each in the pointer's direction. The page's edge
+        // limits both as well, so that they stay equal there.
+        const int side = std::min(std::max({dx, -dx, dy, -dy}), room);
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    } else {
+        dy = std::clamp(dy, -room, room);
+    }
+    return Point{start.x + dx, start.y + dy};
+}
+
+// Sizes the shape in hand by the pointer and the keys held with it. The shape's outline must be
+// off the page, since its corner can move as well as its size.
+void SizeShapeTo(TEditState& edit, Point p, unsigned shift, int bottom)
+{
+    const Point start = edit.lineStart;
+    // The corner is worked out from the first click every time, so it returns there when Ctrl is
+    // released.
+    Point corner = start;
+    if (TwoSidedShape(edit.shapeCode)) {
+        p = ShapeReach(start, p, shift, bottom);
+        // The opposite corner mirrors the reached point about the centre: from a centre at 100, a
+        // reach to 160 puts the corner at 40 and makes the side 120.
+        if (shift & ssCtrl)
+            corner = Point{2 * start.x - p.x, 2 * start.y - p.y};
+    }
+    edit.shape.x = std::int16_t(std::clamp(corner.x, -32768, 32767));
+    edit.shape.y = corner.y;
+    SizeShape(edit.shape, edit.shapeCode, p);
+}
+
 // The first click puts the shape's first corner (or centre) down; the
-// second sizes it and stores it.
-void ShapeClick(const CommandContext& context, Point p)
+// second sizes it, by the keys held at that click, and stores it.
+void ShapeClick(const CommandContext& context, Point p, unsigned shift)
 {
     Score& score = context.score;
     EditSession& session = context.session;
@@ -361,18 +428,18 @@
     // The outline goes while the shape still has the size it was drawn with; the final size comes
     // from this click, not from the last move.
     ToggleShapeOutline(context.view.Pages()->PageSurface(), context.view.Edit());
-    SizeShape(context.view.Edit().shape, context.view.Edit().shapeCode, p);
+    SizeShapeTo(context.view.Edit(), p, shift, PageBottom(context));
     context.view.Edit().drawing = false;
     CompleteShape(score, session, session.CurStave, context.view.Edit().shape);
     context.view.SetMode(emMusic);
 }
 
-void ResizeShape(const DrawSurface& surface, TEditState& edit, Point p)
-{
-    // Off at the old size, resize, on at the new one. Sizing before the first toggle would leave
-    // the old outline behind.
+void ResizeShape(const DrawSurface& surface, TEditState& edit, Point p, unsigned shift, int bottom)
+{
+    // Off at the old place and size, resize, on at the new ones. Sizing before the first toggle
+    // would leave the old outline behind.
     ToggleShapeOutline(surface, edit);
-    SizeShape(edit.shape, edit.shapeCode, p);
+    SizeShapeTo(edit, p, shift, bottom);
     ToggleShapeOutline(surface, edit);
 }
 
@@ -481,7 +548,8 @@
     case emShape:
         context.view.Pointer()->ScrollToPoint(p);
         if (context.view.Edit().drawing)
-            ResizeShape(context.view.Pages()->PageSurface(), context.view.Edit(), p);
+            // The keys are read at every move, so pressing or releasing one shows with the next.
+            ResizeShape(context.view.Pages()->PageSurface(), context.view.Edit(), p, shift, PageBottom(context));
         else
             FollowWithAttachLine(session, context.view.Edit(), p);
         break;
@@ -544,7 +612,7 @@
         // Left clicks alternate between putting a corner down and storing the shape, as
         // edit.drawing tells; right click drops the shape at either stage.
         if (left)
-            ShapeClick(context, p);
+            ShapeClick(context, p, shift);
         else if (right)
             AbandonShape(context);
         break;
